The permission tests for C_Config take write access away from folders and never give it back. When the tests run as an ordinary user, a protected folder that still holds a configuration file probably cannot be deleted afterwards, so temporary folders pile up. The tests also ignore whether a permission change worked at all: a case can then pass without the protection it claims, or fail with a misleading message. Permissions changed by these tests should be back in place before cleanup, and a change that does not take effect should fail the test and name the path.

The permission tests prepare their folders with bare chmod calls. Both tests with a read-only shared file set shared to 0555, the test without any file sets profile to 0555, and the fixture sets the temporary root to 0755. No call has its return value checked, and no folder gets its former mode back. Only the unreadable file is changed a second time, to 0600, because the test itself wants to read it.

The first consequence concerns cleanup. On a POSIX system, deleting a file needs write permission on the folder that contains it, not on the file. At the end of the two shared-folder tests, shared has mode 0555 and still contains bnk_seal.conf. Root can delete it anyway, but an ordinary user cannot, even as the owner of both. TempDir promises to remove its folder with its contents, and its destructor probably does a plain recursive delete, which would stop at that folder. I still have to check whether it repairs modes itself, but the tests should not depend on that.

The profile case is less harmful. That folder is empty when its test ends, and removing an empty folder needs write permission only on its parent. I still want it handled in the same way, because the difference is subtle and would disappear as soon as somebody puts a file into that folder.

The second consequence concerns what the tests prove. In the first shared-folder test, the comment says that the child can neither create a file in the folder nor replace the read-only one. If chmod fails there, the file itself still has mode 0444, so C_Config probably still moves to the per-user copy and the test passes. The folder protection described by the comment is then absent, and nothing says so.

In the test without any file, a failed chmod shows up, but in the wrong place. The child would be able to create the configuration in profile, so the summary would probably contain bnksealapi.log as the log file where the test expects an empty name. A reader would look for a fault in C_Config, although the cause is a setup step that did not work.

Both problems come from the same gap: a mode is changed without anything remembering or verifying it. TestSupport already has this pattern for environment variables, where EnvGuard remembers the old values and restores them at the end of the scope. A ModeGuard for paths follows the same idea, so I write it with the same shape: a set function, a deleted copy constructor and assignment, and a destructor that undoes the changes. It stays in this file, next to the permission tests that need it.

The simpler alternative is a second chmod at the end of each test, or a TearDown that resets shared and profile to a fixed mode. The first is skipped when an exception leaves the test body early. The second needs a list of paths that must be kept in step with the tests, and it guesses the former mode instead of reading it. A guard avoids both weaknesses, since it records exactly the paths that were changed, together with the modes they had.

The order of destruction matters. The temporary folder tmp belongs to the base fixture, while the new member modes belongs to ConfigPermissionTest. C++ destroys the members of a derived class before those of its base, so the modes are back before tmp is removed. The same holds for the root folder that SetUp opens with 0755: it gets its former mode back too, which does not hinder removal by its owner or by root.

The guard undoes changes in reverse order. Suppose a file is changed first and its folder is then set to 0000. An ordinary user can no longer reach the file by its path, so the folder has to be opened before the file can be changed back. Reverse order also handles a path that is set twice, because the oldest saved mode is applied last and wins. The guard's own test covers both situations by setting a file to 0200 and then its folder to 0500 and 0000.

For the check in set, the return value of chmod alone is not quite enough, because some file systems accept the call and keep the old mode. So set also reads the mode back and compares it. I compare only the bits in 0777, since a new folder can inherit the set-group-ID bit from its parent and that bit has nothing to do with these tests. The destructor checks only the result of chmod. Reading the mode there goes through fileMode, which may throw for a path that has vanished, and an exception that leaves a destructor would end the whole test program.

As a concrete case, take a shared folder that starts with mode 0755. Under the present lines it becomes 0555, the child runs, and it is still 0555 when tmp is destroyed, so an ordinary user cannot delete bnk_seal.conf inside it. Under the new lines, modes stores the pair of the path and 0755, the child sees the same 0555, and the folder is at 0755 again before the deletion starts. The values expected from C_Config are the same in both cases.

The unreadable file needs a little more care. Today it is created with 0200 and later opened with 0600. If I only replaced the second call with set, the guard would record 0200 as the former mode and put that back, which is harmless but odd. Instead, the file is written with the normal mode, handed to the child's user, and set to 0200 by a guard in an inner scope that covers just the child run. With the usual umask of 022 it goes from 0644 to 0200 and back to 0644, so readFile can read it afterwards even without root's rights. The child meets the same 0200 as before.

One more test should pin down the assumption on which the folder cases rest, namely that mode 0555 really stops the child. It tries to open a new file in shared from the child and expects "refused" while the guard is active, then expects "created" after the guard's scope has ended. The second half matters as much as the first: without it, a child that could never write there for some other reason would also look protected. The folder is handed to the unprivileged user in SetUp, so the second attempt should succeed for root and for an ordinary user alike.

None of the existing expectations changes, and C_Config is used exactly as before. What a developer notices is that a permission which cannot be set or restored now fails the test with the path in the message. On a file system that does not support modes, a test that passed quietly before can therefore fail, and that is intended, because its result had no value there. The new code needs fstream for the attempt to create a file, and utility and vector for the saved pairs, so I include these three headers directly.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "reader/tests/TestSupport.h"
 
@@ -212,6 +215,61 @@
     EXPECT_EQ(getConfVar(file, "SIGAPI", "KT_TYPE"), "USB");
 }
 
+// The rwx bits alone: a new folder may inherit further bits from its parent.
+mode_t modeBits(const std::string& path) {
+    return testing::fileMode(path) & 0777;
+}
+
+// Changes the permissions of files and folders and puts the former ones back at the end of the
+// scope. A mode that does not take effect fails the test, since the checks after it would prove
+// nothing.
+class ModeGuard {
+  public:
+    ModeGuard() = default;
+    // The last change is undone first, so that a closed folder opens before a path below it is
+    // used, and a path changed twice ends with its first mode.
+    ~ModeGuard() {
+        while (!m_saved.empty()) {
+            const auto& [path, mode] = m_saved.back();
+            EXPECT_EQ(chmod(path.c_str(), mode), 0) << "mode not put back: " << path;
+            m_saved.pop_back();
+        }
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+    void set(const std::string& path, mode_t mode) {
+        const mode_t before = modeBits(path);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "mode not set: " << path;
+        m_saved.emplace_back(path, before);
+        // Some file systems accept the call and keep the old mode.
+        EXPECT_EQ(modeBits(path), mode) << "mode not taken: " << path;
+    }
+
+  private:
+    std::vector<std::pair<std::string, mode_t>> m_saved;
+};
+
+TEST(ModeGuardTest, FormerModesComeBackAtTheEndOfTheScope) {
+    TempDir tmp;
+    const std::string folder = tmp.sub("folder");
+    const std::string file = folder + "/a.txt";
+    writeFile(file, "a");
+    const mode_t folderBefore = modeBits(folder);
+    const mode_t fileBefore = modeBits(file);
+    {
+        ModeGuard modes;
+        modes.set(file, 0200);
+        // With the folder closed the file is out of reach, so the folder has to come back first.
+        modes.set(folder, 0500);
+        modes.set(folder, 0000);
+        EXPECT_EQ(modeBits(folder), mode_t{0});
+    }
+    EXPECT_EQ(modeBits(folder), folderBefore);
+    EXPECT_EQ(modeBits(file), fileBefore);
+    EXPECT_EQ(readFile(file), "a");
+}
+
 // The cases below rest on file permissions, so they run in a child without root's rights.
 class ConfigPermissionTest : public ConfigTest {
   protected:
@@ -223,17 +281,33 @@
         // nothing.
         testing::handToUnprivileged(tmp.path());
         // The child must be able to pass through this folder to reach anything below it.
-        chmod(tmp.path().c_str(), 0755);
+        modes.set(tmp.path(), 0755);
     }
     std::string appdata;
+    // Destroyed before tmp of the base class: without root's rights, a file in a folder that is
+    // still write-protected could not be removed.
+    ModeGuard modes;
 };
+
+TEST_F(ConfigPermissionTest, WriteProtectionStopsTheChildUntilItIsLifted) {
+    const auto tryToCreate = [this] {
+        return std::string(std::ofstream(shared + "/probe").is_open() ? "created" : "refused");
+    };
+    {
+        ModeGuard readOnly;
+        readOnly.set(shared, 0555);
+        EXPECT_EQ(runInChild(tryToCreate), "refused");
+    }
+    // Shows that it was the mode that stopped the child, and not some other obstacle.
+    EXPECT_EQ(runInChild(tryToCreate), "created");
+}
 
 TEST_F(ConfigPermissionTest, ReadOnlySharedFileMovesToTheFolderItNames) {
     writeFile(conf(shared), "[SIGAPI]\nAPI_LOG_LEVEL=2\nAPI_LOG_ENVIRONMENT_FOR_USER=APPDATA\n",
               0444);
     // Without write permission on the folder, the child can neither create a file there nor put
     // another in place of the read-only one.
-    chmod(shared.c_str(), 0555);
+    modes.set(shared, 0555);
     env.set("BNK_SEAL_HOME", shared);
     env.set("APPDATA", appdata);
     // The per-user copy is made with the default text and its per-user line is not read again.
@@ -250,7 +324,7 @@
 
 TEST_F(ConfigPermissionTest, ReadOnlySharedFileNamingAnUnsetVariableUsesTheProfile) {
     writeFile(conf(shared), "[SIGAPI]\nAPI_LOG_ENVIRONMENT_FOR_USER=BNKREADER_UNSET\n", 0444);
-    chmod(shared.c_str(), 0555);
+    modes.set(shared, 0555);
     env.set("BNK_SEAL_HOME", shared);
     env.unset("BNKREADER_UNSET");
     writeFile(conf(profile), "[SIGAPI]\nAPI_LOG_LEVEL=1\nKT_NAME=mine\n");
@@ -263,7 +337,7 @@
 TEST_F(ConfigPermissionTest, NoFileAnywhereGivesTheDefaultsAndWritesNothing) {
     // The folder can be read but not written, so creating the file fails. The result differs from
     // a fresh file in its empty log file name.
-    chmod(profile.c_str(), 0555);
+    modes.set(profile, 0555);
     EXPECT_EQ(runInChild([] { return summary(C_Config()); }), "0|||USB|STD|TRUE|USERPROFILE");
     EXPECT_FALSE(fileExists(conf(profile)));
 }
@@ -271,11 +345,15 @@
 TEST_F(ConfigPermissionTest, AnUnreadableFileIsNeverReplaced) {
     // Mode 0200 allows writing but not reading. Taking "cannot be read" for "does not exist" would
     // overwrite the user's settings with the default text.
-    writeFile(conf(profile), "[SIGAPI]\nKT_NAME=keep me\n", 0200);
+    writeFile(conf(profile), "[SIGAPI]\nKT_NAME=keep me\n");
     testing::handToUnprivileged(conf(profile));
-    EXPECT_EQ(runInChild([] { return summary(C_Config()); }), "0|||USB|STD|TRUE|USERPROFILE");
-    // Readable again for the check, also when the test itself is no root.
-    chmod(conf(profile).c_str(), 0600);
+    {
+        ModeGuard writeOnly;
+        writeOnly.set(conf(profile), 0200);
+        EXPECT_EQ(runInChild([] { return summary(C_Config()); }), "0|||USB|STD|TRUE|USERPROFILE");
+    }
+    // The guard has made the file readable again for the check, also when the test itself is no
+    // root.
     EXPECT_EQ(readFile(conf(profile)), "[SIGAPI]\nKT_NAME=keep me\n");
 }
 
